An Opus recording reports no duration when its last 128 KiB hold no complete page of its stream, for example when the file ends in a long run of zero bytes. Intact pages further back are ignored, so a playable lecture looks as if its length were unknown. The file's duration should come from its last complete page, wherever that page lies. Files that are not Opus should still be turned away cheaply.

Today `opus_file_duration_ms(int fd)` reads the head and one tail of at most `kOpusTailBytes`, then returns whatever `opus_duration_ms` makes of them. That is enough when the file ends at or shortly after a page. If the end is damaged or padded for more than 128 KiB, the tail contains no complete page and the answer is `nullopt`, although the stream before the damage is fine. The store code calls this overload for its Opus parts, so such a part has no duration there either.

Simply enlarging the tail would make every healthy file pay for a rare case, and some longer run of padding would still defeat it. I prefer to keep the first read as it is and step backwards only when it finds nothing. `opus_duration_ms` can stay the function that judges one piece, because its contract already speaks of a given `tail`. The loop belongs in the descriptor overload, which knows the file size and can read more.

The delicate part is a page that straddles the start of a piece. An Ogg page has a 27-byte header, up to 255 segment table bytes and up to 255 segments of 255 bytes, so it takes at most 65,307 bytes. If the next piece ends at `start + kMaxPageBytes - 1`, any page that begins before `start` fits below that end, even one that begins a single byte earlier. Pages that begin at or after `start` have already been examined whole, so the first hit is still the last complete page. Each step moves the end back by 65,766 bytes, and the loop stops once a piece has begun at offset 0.

Take a file of 300,000 bytes whose last 200,000 bytes are zeros, and whose last complete page ends at byte 100,000 with granule 48312 and pre-skip 312. The present code reads from offset 168,928, sees only zeros and returns `nullopt`. With the loop, the second piece starts at 103,162 and is also empty, and the third starts at 37,396 and yields 1000 ms. A 5,000-byte recording is read from offset 0 in one piece under both versions, with the same result.

`opus_duration_ms` also returns `nullopt` for a head that is not Opus, and the loop must not take that as a reason to read the whole file. I therefore move the head test into `is_opus_head`, keep its size check first, and use it in both functions, so a foreign file is refused after the head read alone. One consequence is that a heavily padded file in which only the header pages survive probably reports 0 instead of nothing, as a short file of that kind already should. Tests should pin down the zero-padded file, a maximum-size page that begins one byte before the first piece, and a large non-Opus file.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a recording lasts without decoding it. For WAV the file size is enough. For
- * Opus the file is read in two pieces: the head gives the stream's serial and pre-skip, and a
- * backward search of the tail finds the last complete page of that stream, whose granule position
- * gives the end time.
+ * Opus the file is read in pieces: the head gives the stream's serial and pre-skip, and a backward
+ * search from the end of the file finds the last complete page of that stream, whose granule
+ * position gives the end time. One piece of the tail is normally enough; earlier ones are read only
+ * when it holds no such page.
  */
 #include "store/lecture_audio_duration.h"
 
@@ -81,6 +82,13 @@
   return true;
 }
 
+// Whether `head` starts with a page that carries an Opus identification header. The size test goes
+// first: it covers the caller's pre-skip read and keeps substr from throwing on a short head.
+bool is_opus_head(std::string_view head) {
+  return head.size() >= kPreSkipAt + 2 && head.starts_with(kCapture) &&
+         head.substr(kOpusHeadAt, 8) == "OpusHead";
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> wav_duration_ms(std::uintmax_t file_size) {
@@ -89,12 +97,7 @@
 }
 
 std::optional<std::uint64_t> opus_duration_ms(std::string_view head, std::string_view tail) {
-  // The size test goes first: it covers the pre-skip read and keeps substr from throwing on a
-  // short head.
-  if (head.size() < kPreSkipAt + 2 || !head.starts_with(kCapture) ||
-      head.substr(kOpusHeadAt, 8) != "OpusHead") {
-    return std::nullopt;
-  }
+  if (!is_opus_head(head)) return std::nullopt;
   const auto serial = little_endian<std::uint32_t>(head, kSerialAt);
   const auto pre_skip = little_endian<std::uint16_t>(head, kPreSkipAt);
   // Starts at the last byte, so the first page accepted is the last complete one; an empty tail
@@ -122,14 +125,24 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const auto size = static_cast<std::size_t>(info.st_size);
   std::string head;
-  std::string tail;
-  // In a file under 128 KiB the tail is the whole file and overlaps the head.
-  const std::size_t tail_bytes = std::min(size, kOpusTailBytes);
-  if (!read_exactly_at(fd, head, std::min(size, kOpusHeadBytes), 0) ||
-      !read_exactly_at(fd, tail, tail_bytes, static_cast<off_t>(size - tail_bytes))) {
+  // Without an Opus head no page can match, so the search below would read the file for nothing.
+  if (!read_exactly_at(fd, head, std::min(size, kOpusHeadBytes), 0) || !is_opus_head(head)) {
     return std::nullopt;
   }
-  return opus_duration_ms(head, tail);
+  // The header, a full segment table and 255 segments of 255 bytes.
+  constexpr std::size_t kMaxPageBytes = kPageHeaderBytes + 255 + 255 * 255;
+  static_assert(kMaxPageBytes <= kOpusTailBytes, "each step must move towards the file's start");
+  std::string tail;
+  for (std::size_t end = size;;) {
+    // In a file under 128 KiB the first piece is the whole file and overlaps the head.
+    const std::size_t start = end - std::min(end, kOpusTailBytes);
+    if (!read_exactly_at(fd, tail, end - start, static_cast<off_t>(start))) return std::nullopt;
+    const auto duration = opus_duration_ms(head, tail);
+    if (duration || start == 0) return duration;
+    // The next piece overlaps this one, so that it holds the whole of any page that begins before
+    // `start`, even the largest one beginning a single byte earlier.
+    end = start + kMaxPageBytes - 1;
+  }
 }
 
 }  // namespace vorn
